Several font tests can pass although text is laid out or drawn wrongly. In the line-break test the widest line is always the last. The UTF-8 test says accented text draws glyphs, yet it only measures that text. The rim and shadow test uses only the near-symmetric letter O. It ignores the advance width, misses stray pixels when a quad reaches farther than expected, and can accept a rim that is missing beside part of the ink. Make the tests catch these faults, keep every existing check, and keep the suite passing with the current font code.

The common fault here is that some tests promise more than they verify. Each one passes with the right program, but it also passes with certain wrong ones, and those are the programs it exists to reject. I want to correct the test logic only. The font code stays as it is, and no existing check is dropped or loosened.

The line-break test is the clearest case. It measures "GO\nFINISH" and expects the width of "FINISH". The widest line is also the last line, so a Measure that simply returned the last line's width would satisfy it. The header promises the width of the widest line, so the position of that line has to vary. With "FINISH\nGO", such a faulty Measure returns the width of "GO" and the comparison fails, whereas today nothing fails.

Swapping the two lines is not quite enough, because it only rules out "last" and "first" separately. I also want "GO\nFINISH\nGO", where the widest line is in the middle. Over the three texts, the first, second and last lines are each wrong at least once, so no fixed choice of line passes. The height check generalises with them: it expects two line heights for the first two texts and three for the last. A table with the text and the expected line of each glyph carries all of this. From that table I can also compare the line number of every quad that Layout returns, not just of one or two chosen quads.

In the UTF-8 test, the comment says that accented text measures like any other and draws glyphs from the atlas. The only check below it is that "Caf\xC3\xA9" is wider than "Caf". If the measuring code treated the last two bytes as separate characters, the text would still be wider, and nothing is laid out at all. The second half of the comment is therefore unsupported.

I lay out the accented word and "Cafe" at the same size and expect four quads from each. Byte-by-byte handling would give the accented word five characters, so the count catches it as long as those characters are visible. The last accented quad must also reach higher than the last bare one, because an acute accent stands above the letter. Its texture coordinates must span a non-empty area as well. I avoid comparing advances or exact pixel positions between the accented and the bare letter, since kerning and hinting could make them differ for good reasons.

The rim and shadow test draws an O in all its cases. An O looks nearly the same upside down or mirrored, so a baked cell that is flipped relative to the plain glyph could agree with it almost everywhere, perhaps entirely. I give each case its own text, keep O for the existing four with their thresholds unchanged, and add an F with a rim and a shadow and a g with a shadow alone. Flipping either letter moves its ink to clearly different pixels, so the existing comparison of red with the plain ink has something to find.

For the F I need a value for rimPixels. The rim is 2 pixels wide, so the first pixel outside a straight edge should be well covered even when the edge falls inside a pixel. At size 24, the left side, the top and the arms of a bold F give clearly more than 40 such pixels, so 40 is a cautious lower limit. I do not add another thin-rim case, because the number of half-covered pixels beside straight stems depends on where hinting places their edges.

The same test passes nullptr for the line widths of the baked text. The header says that advances stay those of the plain text, but the test would not notice if a 2-pixel rim pushed the following letter along. Collecting the widths from both Layout calls and comparing the two vectors covers this. Exact equality is appropriate, because effects are meant to have no influence on the advance at all.

The pixel scan has a subtler gap. Its bounds come from the plain quad, the allowed reach and the shadow, never from the baked quad. Suppose p.max.x is 18, reach is 3, shadow.x is 0 and a faulty baked quad ends at 25 because of a stray green pixel at x = 24. The present bounds set right to 21, so the loop stops at 20 and never looks at that pixel. Once the bounds also include b, right becomes 25, the pixel is visited, no ink lies near it and rimFar counts it.

I could instead assert that the baked quad lies within the expected bounds. Widening the scan is better, because the existing comparisons then apply to the extra pixels and show which channel is wrong. Where the quad is already inside the bounds, std::min and std::max leave them alone and the scan is the same as before. Rounding outwards with std::floor and std::ceil means that a fractional edge would not lose a row or column.

Finally, rimOutside is only a total. It asks for at least rimPixels half-covered pixels and does not say where they are, so a generous rim on three sides can make up for one that is cut off on the fourth. I add a local condition: a pixel directly beside ink of alpha 128 or more must have some green when an outline is requested. Since texel returns zero outside the quad, a rim clipped next to solid ink counts as a gap.

I keep that condition deliberately modest. It ignores diagonal neighbours and faint edge pixels, and it asks for more than zero rather than at least half, because a rim of 0.75 pixels may cover only part of the adjacent pixel. The total still guards the strength of the rim, while the new count guards its presence. Together with the varied letters, the widened scan and the width comparison, this makes the test much closer to what it says about a cell.

@@ -30,10 +30,27 @@
 
 TEST_F(FontTest, LinesBreakAtNewlinesAndTheWidestLineCounts) {
     Vector2 one = Font::Measure("FINISH", 30);
-    Vector2 two = Font::Measure("GO\nFINISH", 30);
-    EXPECT_NEAR(two.x, one.x, 1e-3f);
-    EXPECT_NEAR(two.y, 2 * one.y, 1e-3f);
     Font* font = Font::Get(false);
+    struct Case {
+        std::string text;
+        std::vector<int> glyphLines;  // the line of each glyph, in the order of the text
+    };
+    // The widest line comes last, first and in the middle, so the width of one fixed line never passes for all.
+    const Case cases[] = {
+        {"GO\nFINISH", {0, 0, 1, 1, 1, 1, 1, 1}},
+        {"FINISH\nGO", {0, 0, 0, 0, 0, 0, 1, 1}},
+        {"GO\nFINISH\nGO", {0, 0, 1, 1, 1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        Vector2 size = Font::Measure(c.text, 30);
+        EXPECT_NEAR(size.x, one.x, 1e-3f) << c.text;
+        EXPECT_NEAR(size.y, (c.glyphLines.back() + 1) * one.y, 1e-3f) << c.text;
+        std::vector<GlyphQuad> placed;
+        font->Layout(c.text, 30, placed);
+        std::vector<int> glyphLines;
+        for (const GlyphQuad& q : placed) glyphLines.push_back(q.line);
+        EXPECT_EQ(glyphLines, c.glyphLines) << c.text;
+    }
     std::vector<GlyphQuad> quads;
     std::vector<float> widths;
     font->Layout("GO\nFINISH", 30, quads, &widths);
@@ -65,6 +82,14 @@
     for (const Case& c : cases) EXPECT_EQ(Font::DecodeUtf8(c.text), c.codes) << c.name;
     // Accented text measures like any other and draws glyphs from the atlas.
     EXPECT_GT(Font::Measure("Caf\xC3\xA9", 20).x, Font::Measure("Caf", 20).x);
+    std::vector<GlyphQuad> accented, bare;
+    Font::Get(false)->Layout("Caf\xC3\xA9", 20, accented);
+    Font::Get(false)->Layout("Cafe", 20, bare);
+    ASSERT_EQ(accented.size(), 4u) << "a glyph for each letter, not for each byte";
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_GT(accented[3].max.y, bare[3].max.y) << "the accent stands above the letter";
+    EXPECT_LT(accented[3].uvMin.x, accented[3].uvMax.x);
+    EXPECT_LT(accented[3].uvMin.y, accented[3].uvMax.y);
 }
 
 // A glyph with a rim or a shadow gets a cell of its own: its ink in red exactly where the plain glyph's ink is,
@@ -73,13 +98,17 @@
 TEST_F(FontTest, GlyphsWithARimOrShadowCarryThemInTheirOwnCell) {
     struct Case {
         const char* name;
+        const char* text;  // one letter
         GlyphEffects effects;
         int rimPixels;  // at least this many pixels off the ink are at least half rim
     } cases[] = {
-        {"rim", {2, {0, 0}}, 60},
-        {"thin rim", {0.75f, {0, 0}}, 10},
-        {"shadow down and right", {0, {2, -3}}, 0},
-        {"shadow up and left, with a rim", {1.5f, {-1, 1}}, 40},
+        {"rim", "O", {2, {0, 0}}, 60},
+        {"thin rim", "O", {0.75f, {0, 0}}, 10},
+        {"shadow down and right", "O", {0, {2, -3}}, 0},
+        {"shadow up and left, with a rim", "O", {1.5f, {-1, 1}}, 40},
+        // An O looks nearly the same upside down or mirrored; these letters do not, so a flipped cell shows.
+        {"rim and shadow on a lopsided letter", "F", {2, {3, 2}}, 40},
+        {"shadow on a letter with a descender", "g", {0, {-3, -2}}, 0},
     };
     Font* font = Font::Get(true);
     const Texture2D& atlas = *font->atlas();
@@ -91,8 +120,10 @@
     };
     for (const Case& c : cases) {
         std::vector<GlyphQuad> plain, baked;
-        font->Layout("O", 24, plain);
-        font->Layout("O", 24, baked, nullptr, c.effects);
+        std::vector<float> plainWidths, bakedWidths;
+        font->Layout(c.text, 24, plain, &plainWidths);
+        font->Layout(c.text, 24, baked, &bakedWidths, c.effects);
+        EXPECT_EQ(bakedWidths, plainWidths) << c.name << ": the advance stays that of the plain text";
         ASSERT_EQ(plain.size(), 1u);
         ASSERT_EQ(baked.size(), 1u) << c.name;
         const GlyphQuad &p = plain[0], &b = baked[0];
@@ -103,7 +134,12 @@
         int right = static_cast<int>(p.max.x) + reach + std::max(0, static_cast<int>(shadow.x));
         int bottom = static_cast<int>(p.min.y) - reach + std::min(0, static_cast<int>(shadow.y));
         int top = static_cast<int>(p.max.y) + reach + std::max(0, static_cast<int>(shadow.y));
-        int inkMismatch = 0, shadowMismatch = 0, rimBelowInk = 0, rimOutside = 0, rimFar = 0;
+        // And over all of the quad, should it reach farther than that, so nothing else shows in it unnoticed.
+        left = std::min(left, static_cast<int>(std::floor(b.min.x)));
+        right = std::max(right, static_cast<int>(std::ceil(b.max.x)));
+        bottom = std::min(bottom, static_cast<int>(std::floor(b.min.y)));
+        top = std::max(top, static_cast<int>(std::ceil(b.max.y)));
+        int inkMismatch = 0, shadowMismatch = 0, rimBelowInk = 0, rimGaps = 0, rimOutside = 0, rimFar = 0;
         for (int y = bottom; y < top; ++y)
             for (int x = left; x < right; ++x) {
                 Color32 cell = texel(b, x, y);
@@ -111,6 +147,10 @@
                 inkMismatch += cell.r != ink;
                 shadowMismatch += cell.b != texel(p, x - static_cast<int>(shadow.x), y - static_cast<int>(shadow.y)).a;
                 rimBelowInk += c.effects.outline > 0 && cell.g < cell.r;
+                // Right beside solid ink there is always some rim; where the quad cuts it off, texel gives zero.
+                bool besideSolidInk = texel(p, x - 1, y).a >= 128 || texel(p, x + 1, y).a >= 128 ||
+                                      texel(p, x, y - 1).a >= 128 || texel(p, x, y + 1).a >= 128;
+                rimGaps += c.effects.outline > 0 && besideSolidInk && cell.g == 0;
                 rimOutside += ink == 0 && cell.g >= 128;
                 // Farther from the ink than the rim reaches, plus the pixel its edge fades over.
                 bool nearInk = false;
@@ -151,6 +191,7 @@
         EXPECT_EQ(inkMismatch, 0) << c.name << ": the ink stays where the plain glyph has it";
         EXPECT_EQ(shadowMismatch, 0) << c.name;
         EXPECT_EQ(rimBelowInk, 0) << c.name << ": the rim lies under all of the ink";
+        EXPECT_EQ(rimGaps, 0) << c.name << ": the rim leaves no gap beside solid ink";
         EXPECT_EQ(rimFar, 0) << c.name;
         if (c.effects.outline > 0)
             EXPECT_GE(rimOutside, c.rimPixels) << c.name << ": a rim around the ink";
